JSON-style escaping copies the Unicode line and paragraph separators (U+2028 and U+2029) as raw UTF-8, although JavaScript before ES2019 and many editors treat them as line breaks. Write them as \u2028 and \u2029, so escaped text really stays on one line.

`appendEscaped` walks the text with `for (const char c : text)`, so each step decides from a single byte. U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, and no single one of those bytes identifies the character. The loop therefore has no point at which it can recognise a separator, and the bytes probably reach `out` as ordinary non-ASCII characters. The raw form is legal JSON, but a line-oriented viewer or an older JavaScript parser may break the line there.

I want the check only when `json` is true. `\u2028` is a standard JSON escape, so a conforming reader gets back the same string, and the JSON writer that calls this function needs no change. The Hex style serves things like quoting a configuration line, and its notation works on bytes, so a `\u` escape would be foreign to it. Escaping all non-ASCII text would also cover the separators, but it would make ordinary accented text unreadable for no gain.

Recognising the sequence needs lookahead, so the loop has to run on an index and skip the two remaining bytes after a match. A small file-local helper can compare the first three bytes of the remaining text and return the matching escape, or an empty view. `substr(0, 3)` shortens itself near the end of the text, so a truncated sequence such as E2 80 simply does not match and goes through the existing handling byte by byte. In valid UTF-8, E2 only ever starts a character, so a match cannot begin in the middle of another one.

For `a`, E2 80 A8, `b` in Json style, the present loop sees five unrelated bytes and most likely appends all five unchanged; the new loop appends `a\u2028b`. With A9 as the last byte of the sequence, the result is `a\u2029b`. A test should pin both, a separator at the very end of the text, the truncated E2 80, a neighbour such as E2 80 A6 that must stay raw, and the same separators in Hex style, whose output must not change.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace zp {
+
+namespace {
+
+// The JSON escape for a Unicode line or paragraph separator at the start of UTF-8 `text`, or an
+// empty view. JSON allows both raw, but older JavaScript and many editors break the line there.
+std::string_view separatorEscape(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8") return "\\u2028";
+    if (head == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -53,7 +66,14 @@
 
 void appendEscaped(std::string& out, std::string_view text, EscapeStyle style) {
     const bool json = style == EscapeStyle::Json;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view separator = json ? separatorEscape(text.substr(i)) : "";
+        if (!separator.empty()) {
+            out += separator;
+            i += 2;  // The separator takes three bytes; the loop steps over the last one.
+            continue;
+        }
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
         // Named escapes take priority in both styles. In Hex style, \b and \f break out to the
         // generic hex path below.
